Splitting a control file can give a spillway run input that belongs to something else. When stray ENDRUN cards cut the main deck more than once, or two ENDRUN cards stand together at the cut, a later piece of the main deck is taken for a spillway deck. It is written as a deck file and counted as one by the check for spillway decks. Also, a deck copied from a control file whose name differs only in letter case keeps naming that other run's listing. Pieces of the main deck ahead of the first spillway deck should be passed over, and such a listing name should become this run's own.

The split has one job: after it, each spillway's deck file holds what this control file says for that spillway, and its ORVANE card points at this run's listing. I see two ways in which the present code misses that. Both end the same way, with a spillway run starting from input that is not its own, so I treat them together.

The first is in how the stretches after the main deck are judged. SplitSpillwayDecks walks from one ENDRUN card to the next, but calls IsMainDeckRestAt for a stretch only while decks.empty() holds. Every stretch pushes an entry into decks, including a stretch that is rejected, which pushes an empty string. So decks.empty() is true for the very first stretch and false for all later ones, whatever the first one turned out to be.

Take a main deck cut twice: ENDRUN, a STRUCTURE part, ENDRUN, a DAMCREST part, ENDRUN, then a VEXA deck for spillway 1 with its own ENDRUN. I assume the checker counts both words as belonging to the main deck alone, which its word list makes probable. Under the present lines, decks becomes an empty string, the DAMCREST text and the VEXA text. The DAMCREST part carries no spillway number, so PlaceSpillwayDecks places it by position, and it can take the slot that the real deck for spillway 1 needs. A deck that finds its slot taken is left out, and because the split passes nullptr for the diagnostics, nobody hears of it.

A doubled ENDRUN card does the same with only one real cut. The stretch between the two cards holds nothing but an ENDRUN card and pushes an empty string, so the main deck's remainder comes second and is no longer tested. It then passes as a deck, because it has cards.

HoldsSpillwayDecks repeats the rule in its own form: it skips at most one stretch, the first, and then asks DeckHasCards about everything that follows. For the same file without the VEXA deck it answers true, although only pieces of the main deck remain. The integrity check asks this function before it splits, so a wrong answer there leads straight into writing a wrong deck file.

The condition I want is "no spillway deck has been found yet", not "no stretch has been looked at yet". The simplest way to get it is to collect only real decks. If a stretch without cards or a remainder of the main deck adds no entry, decks.empty() means exactly what the test needs. Leaving the empty strings out is safe for placement, because PlaceSpillwayDecks is documented to count positions among the decks with cards and to leave out a deck without any.

I could instead keep the empty strings and add a flag to the loop, then turn the single skip in HoldsSpillwayDecks into a loop of its own. That would fix both functions today and leave two copies of the rule to drift apart again. I prefer one helper, SpillwayDecksIn, that returns the texts of the spillway decks in a control file's lines. The split places that list, and HoldsSpillwayDecks asks whether it is empty. The two answers then rest on the same list.

Sharing the helper also closes a smaller difference. The split requires a line that is not blank once trimmed as well as DeckHasCards, while HoldsSpillwayDecks relies on DeckHasCards alone. Whether a line of spaces counts as a card there still has to be checked, but with one helper both functions apply both tests.

I keep the judgement limited to the stretches before the first real deck. Once a spillway deck has been found, a later stretch with a stray main-deck card is still taken as a deck, as it is now. Dropping it would discard a user's spillway deck because of one misplaced card, and that is a different decision from recognising the tail of a main deck.

Finding the end of a stretch moves into DeckRangeAt, which returns the first index and the index after the ENDRUN card, or the number of lines when no ENDRUN card follows. With no ENDRUN card at all, the main deck's range ends at lines.size(), the loop in SpillwayDecksIn does not start and the list is empty. A last deck without its ENDRUN card is still collected up to the end of the file, as the present loop does. The deck texts keep their lines as they stand, each followed by CR LF.

The second fault is in WithOwnListing. It leaves the ORVANE card alone when SameLetters holds for the two listing names, and SameLetters ignores letter case over the whole name. In this program, run names are the same only byte for byte: Lake.OVC and lake.OVC are two control files with two sets of outputs, which is the rule core::SameRunName states.

Suppose Lake.OVC is copied to lake.OVC and its deck's card names Lake.OUT. Today SameLetters accepts Lake.OUT against lake.OUT, the card stays, and the spillway run can read its hydrograph from the other run's listing while that file is in the folder. With the new comparison, Lake and lake differ, so the card is rewritten with the listing path of lake.OVC.

A plain byte comparison of the whole name would go too far, because extensions are matched in any letter case across the program. SameListingName therefore splits both names at their last dot, compares what stands before it with core::SameRunName and the rest with SameLetters. A card that names lake.out for lake.OVC is still recognised as its own and stays untouched. OutFileName supplies an extension where the card has none, so both names normally have a dot; if either lacks one, the helper compares the whole names exactly.

The tests should pin the main deck cut twice, with and without a spillway deck after it, and the doubled ENDRUN card before a remainder. In each case HoldsSpillwayDecks should agree with whether the split writes a file, and the real deck should land in its own spillway's file. A further case should show that a stretch after the first real deck is still kept. For the listing, one case needs a stem that differs only in letter case and gets rewritten, and another an extension that differs only in letter case and leaves the card as it was.

@@ -29,14 +29,27 @@
   return line.size() > 1 && deck::ControlWord(line) == "ENDRUN";
 }
 
-// Whether the lines from `start` through the next ENDRUN card are the rest of the main deck that
-// an early ENDRUN card cut off, as the checker judges it (it reports them there).
-bool IsMainDeckRestAt(const std::vector<std::string>& lines, std::size_t start) {
+// One deck's stretch of a control file's lines: from index `first` up to, not including, `end`.
+// Its last line is its ENDRUN card, or the last line of the file when that card is missing.
+struct DeckRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stretch that begins at line `first`; empty when the file ends before it.
+DeckRange DeckRangeAt(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && !IsEndRun(lines[end])) ++end;
+  if (end < lines.size()) ++end;  // the ENDRUN card belongs to the deck it ends
+  return {first, end};
+}
+
+// Whether a stretch after an ENDRUN card is a piece of the main deck that an early ENDRUN card
+// cut off, by the checker's rule for such a piece.
+bool IsMainDeckRest(const std::vector<std::string>& lines, const DeckRange& range) {
   std::vector<simc::Card> segment;
-  for (std::size_t k = start; k < lines.size(); ++k) {
-    segment.emplace_back(lines[k]);
-    if (IsEndRun(lines[k])) break;
-  }
+  segment.reserve(range.end - range.first);
+  for (std::size_t k = range.first; k < range.end; ++k) segment.emplace_back(lines[k]);
   return checker::IsMainDeckRest(segment);
 }
 
@@ -80,6 +93,16 @@
   return true;
 }
 
+// Whether two listings' file names (without folder) belong to the same run: what stands before
+// the extension by the rule of run names, which tells letter case apart, the extension in any
+// letter case.
+bool SameListingName(std::string_view a, std::string_view b) {
+  const std::size_t dotA = a.rfind('.'), dotB = b.rfind('.');
+  if (dotA == std::string_view::npos || dotB == std::string_view::npos) return a == b;
+  return core::SameRunName(a.substr(0, dotA), b.substr(0, dotB)) &&
+         SameLetters(a.substr(dotA), b.substr(dotB));
+}
+
 bool IsListed(std::span<const std::string_view> list, std::string_view ext) {
   return std::any_of(list.begin(), list.end(),
                      [ext](std::string_view e) { return SameLetters(e, ext); });
@@ -148,7 +171,8 @@
 // A deck whose "ORVANE" card names the listing of another control file (one copied under a new
 // name names the listing of the file it was saved as) names this control file's listing instead:
 // the spillway runs take their hydrograph from the dam run they belong to, never from another
-// run's listing left in the folder.
+// run's listing left in the folder. Control files whose names differ in letter case alone are
+// two runs with a listing each.
 std::string WithOwnListing(const std::string& deckText, const std::string& controlPath) {
   const std::optional<std::string> own = deck::ListingPathOf(controlPath);
   if (!own) return deckText;
@@ -162,11 +186,39 @@
     std::string card = line;
     while (!card.empty() && (card.back() == '\n' || card.back() == '\r')) card.pop_back();
     if (deck::ControlWord(card) == "ORVANE" && card.size() > 20 &&
-        !SameLetters(deck::OutFileName(card.substr(20)), deck::OutFileName(*own)))
+        !SameListingName(deck::OutFileName(card.substr(20)), deck::OutFileName(*own)))
       line = card.substr(0, 20) + *own + line.substr(card.size());
     out += line;
   }
   return out;
+}
+
+// The text of a stretch, its lines as they stand, each followed by CR LF; empty when it holds no
+// card (blank lines alone, or a stray ENDRUN card).
+std::string DeckTextOf(const std::vector<std::string>& lines, const DeckRange& range) {
+  std::string text;
+  bool hasCards = false;
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    text += lines[k] + "\r\n";
+    hasCards = hasCards || !Trim(lines[k]).empty();
+  }
+  return hasCards && deck::DeckHasCards(text) ? text : std::string();
+}
+
+// The texts of the spillway decks after the main deck of a control file, in file order. A stretch
+// without cards is no deck. Neither is a piece of the main deck: early ENDRUN cards may have cut
+// it more than once, so every stretch before the first spillway deck is judged.
+std::vector<std::string> SpillwayDecksIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> decks;
+  const DeckRange mainDeck = DeckRangeAt(lines, 0);
+  for (DeckRange range = DeckRangeAt(lines, mainDeck.end); range.first < lines.size();
+       range = DeckRangeAt(lines, range.end)) {
+    std::string text = DeckTextOf(lines, range);
+    if (text.empty()) continue;
+    if (decks.empty() && IsMainDeckRest(lines, range)) continue;
+    decks.push_back(std::move(text));
+  }
+  return decks;
 }
 
 }  // namespace
@@ -194,28 +246,7 @@
   for (const std::string& l : lines) text += l + "\r\n";
   ReadSpillwayFlags(ctx, text);
 
-  // The decks after the main deck, each through its "ENDRUN" card, lines as they stand.
-  std::vector<std::string> decks;
-  std::size_t k = 0;
-  while (k < lines.size() && !IsEndRun(lines[k])) ++k;
-  for (++k; k < lines.size();) {
-    std::string deckText;
-    bool hasCards = false;
-    const std::size_t start = k;
-    for (; k < lines.size(); ++k) {
-      deckText += lines[k] + "\r\n";
-      hasCards = hasCards || !Trim(lines[k]).empty();
-      if (IsEndRun(lines[k])) {
-        ++k;
-        break;
-      }
-    }
-    // Blank lines alone, a stray ENDRUN card, or the rest of a main deck that an ENDRUN card
-    // ended early (the checker reports it there), are no deck.
-    const bool mainDeckRest = decks.empty() && IsMainDeckRestAt(lines, start);
-    decks.push_back(hasCards && !mainDeckRest && deck::DeckHasCards(deckText) ? std::move(deckText)
-                                                                              : std::string());
-  }
+  const std::vector<std::string> decks = SpillwayDecksIn(lines);
   const auto placed =
       read ? deck::PlaceSpillwayDecks(decks, nullptr) : std::array<std::string, deck::kSpillways>{};
   for (int i = 0; i < 3; ++i) {
@@ -237,18 +268,7 @@
   if (controlPath.empty()) return false;
   const std::optional<std::vector<std::string>> file = exchange::ReadTextLines(controlPath);
   if (!file) return false;
-  const std::vector<std::string>& lines = *file;
-  std::size_t k = 0;
-  while (k < lines.size() && !IsEndRun(lines[k])) ++k;
-  ++k;
-  // The rest of a main deck that an early ENDRUN card cut off is no spillway deck.
-  if (IsMainDeckRestAt(lines, k)) {
-    while (k < lines.size() && !IsEndRun(lines[k])) ++k;
-    ++k;
-  }
-  std::string rest;
-  for (; k < lines.size(); ++k) rest += lines[k] + "\r\n";
-  return deck::DeckHasCards(rest);
+  return !SpillwayDecksIn(*file).empty();
 }
 
 std::string ExtensionOf(std::string_view fileName) {
